button_output can only copy the button: the output goes high when a press has been held and low again when the release has been held. A push button therefore cannot switch a lamp or relay on with one press and off with the next. Please accept an optional fourth argument, `toggle`, with which a held change to high flips the output from whatever level it has at that moment, and a held release leaves it alone. A release shorter than the hold time must not count as a new press. Runs with three arguments must behave and print as they do today.

Today `act` treats `edge` and `held` events alike: it writes `event.level == 1` to the output and prints the matching line. The output is therefore always a copy of the last level the button kept. That suits a maintained switch, but a momentary push button returns to low when it is let go, so the output goes low with it. The command line offers no way round this, because `parse` refuses any `argc` other than 4.

What I want is a latching mode, chosen by the literal word `toggle` as a fourth argument. `Options` gets a `toggle` member that defaults to false, and `parse` accepts either three arguments or four with the last one exactly `toggle`. Any other fourth word still leads to the usage text and status 2, as any fourth argument does now. The three numbers keep their checks, and the library still judges the input and the hold time.

The decision about the new level goes into a small helper, `next_level`, which returns an `std::optional<bool>`. Without toggle it returns the button's level, so the write and the printed line are what they were. With toggle it returns nothing for a low level, and `act` then neither writes nor prints. For a high level it returns the negation of `lineio::read_output`. The failure and lost-event branches of `act` do not depend on the mode, so they stay as they are.

I considered keeping the toggled state in a local variable instead of reading the output back. That would need a starting value, and assuming low would make the first press do nothing visible when the output is already high. It would also go stale if another program drives the same output. The library has a call that reports the level the driver holds, and one extra device request per press is a small price. The read and the write are still two separate requests, so another program writing between them could be overridden; for an example driven by one button I accept that.

The tempting shortcut is to open the queue with `edge::rising` in toggle mode, since releases are ignored anyway. That would be wrong. With only rising edges selected, a brief drop to low while the button is down is followed by a fresh qualifying change to high, which would be reported after another hold time and flip the output again. With both edges selected, the library cancels a pending change when the input returns before the hold is reached, so the brief drop produces no event. I therefore keep `edge::both` and leave a comment saying why.

Take input 0, output 1 and a hold of 500 ms, with the output low at the start, and a press, a release and a second press that are each held long enough. The present code prints `output 1 high`, `output 1 low`, `output 1 high`. With `toggle` added, the first press prints `output 1 high`, the release prints nothing, and the second press prints `output 1 low`. If the output is already high at the start, the first press prints `output 1 low` instead.

A hold time of 0 remains allowed together with `toggle`. Each change to high that the poll sees then flips the output, contact bounce included, so a real push button wants a non-zero hold. If the output cannot be read back, `read_output` throws a `device_error`, just as a failed `write_output` does, and that falls under the documented status 1. The start line says "toggles" instead of "drives" in the new mode, and the usage text and the opening comment have to describe the argument.

A test should pin the three-argument output unchanged, the press, release, press sequence above, and a start with the output already high. It should also cover a release shorter than the hold, which must leave the output as it is, and a misspelt fourth argument such as `toggl`, which must give status 2.

@@ -3,15 +3,17 @@
  * kept its new level for a hold time, through the C++ API: an event queue
  * read in a poll loop that also takes the stop signals.
  *
- *   button_output INPUT OUTPUT HOLD_MS
+ *   button_output INPUT OUTPUT HOLD_MS [toggle]
  *
  * INPUT and OUTPUT are 0-based ports (0..3); HOLD_MS is 0 (act at once) or
  * 40..3600000 in steps of 20. Each held change drives the output to the
  * button's level and prints "output N high" or "output N low"; a failed read
- * of the input, and its recovery, are printed too. SIGINT or SIGTERM ends it
- * with status 0. Status 2 for arguments that are not numbers, or an output
- * outside 0..3; 1 when the library refuses the input or hold time, or the
- * device fails.
+ * of the input, and its recovery, are printed too. With toggle, a held change
+ * to high instead drives the output to the opposite of the level it has then,
+ * and prints the same line; a held change to low does nothing. SIGINT or
+ * SIGTERM ends it with status 0. Status 2 for arguments that are not numbers,
+ * an output outside 0..3, or a fourth argument other than toggle; 1 when the
+ * library refuses the input or hold time, or the device fails.
  */
 #include <lineio/dio.hpp>
 
@@ -35,6 +37,7 @@
     int input = 0;
     int output = 0;
     std::chrono::milliseconds hold{};
+    bool toggle = false;
 };
 
 std::optional<long> number(std::string_view text) {
@@ -49,7 +52,7 @@
 // The input and hold time are left to the library to judge, so its own
 // message says what is wrong with them.
 std::optional<Options> parse(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && (argc != 5 || std::string_view(argv[4]) != "toggle")) {
         return std::nullopt;
     }
     const auto input = number(argv[1]);
@@ -60,16 +63,32 @@
         return std::nullopt;
     }
     return Options{static_cast<int>(*input), static_cast<int>(*output),
-                   std::chrono::milliseconds(*hold)};
+                   std::chrono::milliseconds(*hold), argc == 5};
+}
+
+// The level the output gets when the button has kept `button`: the same one,
+// or with toggle the opposite of the output's own on a press, and none on a
+// release. The output is read back each time, so a level it had before the
+// start, or got from another program, counts.
+std::optional<bool> next_level(bool button, const Options &options) {
+    if (!options.toggle) {
+        return button;
+    }
+    if (!button) {
+        return std::nullopt;
+    }
+    return !lineio::read_output(options.output);
 }
 
 // What one event does to the output, and the line that says so.
-void act(const lineio::event &event, int output) {
+void act(const lineio::event &event, const Options &options) {
     switch (event.kind) {
     case lineio::event_kind::edge:
     case lineio::event_kind::held:
-        lineio::write_output(output, event.level == 1);
-        std::printf("output %d %s\n", output, event.level == 1 ? "high" : "low");
+        if (const auto level = next_level(event.level == 1, options)) {
+            lineio::write_output(options.output, *level);
+            std::printf("output %d %s\n", options.output, *level ? "high" : "low");
+        }
         break;
     case lineio::event_kind::read_failed:
         std::printf("input %d: read failed: %s\n", event.port, event.error.message().c_str());
@@ -85,8 +104,11 @@
 
 // Until a stop signal: status 0.
 int run(const Options &options, int signals) {
+    // Both edges with toggle too: with rising ones alone, a release shorter
+    // than the hold time would count as another press.
     lineio::event_queue queue({options.input}, lineio::edge::both, options.hold, 64);
-    std::printf("input %d drives output %d after %lld ms\n", options.input, options.output,
+    std::printf("input %d %s output %d after %lld ms\n", options.input,
+                options.toggle ? "toggles" : "drives", options.output,
                 static_cast<long long>(options.hold.count()));
     std::fflush(stdout);
     std::array<pollfd, 2> waiting{{{queue.fd(), POLLIN, 0}, {signals, POLLIN, 0}}};
@@ -103,7 +125,7 @@
         }
         const std::size_t count = queue.read(std::span(events), std::chrono::milliseconds(0));
         for (const lineio::event &event : std::span(events).first(count)) {
-            act(event, options.output);
+            act(event, options);
         }
         std::fflush(stdout);
     }
@@ -114,7 +136,7 @@
 int main(int argc, char **argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: button_output INPUT OUTPUT HOLD_MS\n", stderr);
+        std::fputs("usage: button_output INPUT OUTPUT HOLD_MS [toggle]\n", stderr);
         return 2;
     }
     // Blocked before the library's poll thread exists, so only the
